The rules for which readings go into the readings table, and for how they are written as CSV, are checked almost entirely through the simulator and the real window, so a wrong decision shows up as a slow, indirect failure. Check them directly on hand-written weight steps: Capture waiting for a stable reading, Auto-capture taking each load once, and settles at or near zero being left out. The CSV form needs its own cases for quoting, for a single header when rows are appended to a new or an empty file, and for a file that cannot be written. Keep every present check.

The capture test, `captureTakesTheNextStableReading`, starts a `Bench` with the steady pattern, clicks `cmdCapture`, waits for one reading and then waits another 200 ms to see that no second one arrives. With a steady pattern there is probably hardly ever an unstable reading in the stream, so the word "stable" in its name is not really put to the test.

The same test ends with something unrelated to the simulator: it builds a `ReadingsLog` by hand, adds one row with a comma and a quote in its fields, and reads the CSV back. That check depends on nothing in the window, yet it runs only after the pseudo-terminal, the child process and the monitoring have all worked. If the simulator fails to start, nothing is learned about CSV quoting.

Both rules live in small widget-free classes. `Capturer::offer` takes a reading, whether the statistics have just settled on it, and the band in weight units. `ReadingsLog` has static functions for one row and for appending to a file. They can be exercised directly, as this file already does for `WeightStats`, `WeightTrend` and `repeatability`.

The natural input already exists. `settlingTimeOfStepResponses` parses a compact notation of "ms:weight" with a "~" for motion, and feeds each reading to `WeightStats`. Auto-capture depends on exactly that kind of sequence, so I want the same notation for capture. Copying the parsing loop into a second test would leave two places to keep in step, so I move it into `stepReadings` beside `reading`, and the settling test keeps only the feeding. The split, the two-decimal formatting and the stable flag are the same expressions as before, so the settling rows get the same readings.

For the capture decisions I use a data table with the steps, whether Capture is armed, whether Auto-capture is on, and the times of the readings that must be taken. Times are better than a mere count here, because a count of one would not tell a reading taken at the right moment from one taken too early. The test computes each time relative to the first reading, so the fixed start date never appears in an expectation.

One example is the row "0:0~ 100:5~ 200:10 300:10" with Capture armed. The readings at 0 and 100 ms are in motion and must be passed over, the one at 200 ms is stable and is taken, and the one at 300 ms is left because one press takes one reading. The expected text is "200". The present test, with its steady 12.34, cannot tell a capturer that waits for stability from one that takes whatever comes next.

A second example is "0:0 100:5~ 200:10 1200:10 1300:5~ 1400:0 2400:0 2500:5~ 2600:10 3600:10" with Auto-capture on. With the default hold of 1000 ms, the load of 10 settles at 1200 ms, the unload settles at 2400 ms, and the second load settles at 3600 ms. The unload is no weighing, so the expected text is "1200 3600". Another row goes straight from 10 to 20 and keeps the second load on for a further second, which pins that a load already settled is not taken again.

I start every change of load with a reading in motion. Whether the first reading off the old load may also begin the stay is a detail of the settling logic that these rows have no reason to depend on. The row that ends at 1199 ms gives the stay 999 ms, one short of the hold, and so expects nothing.

The order of the two calls in that test matters. `stats.add` has to run before `offer`, and the band has to be read afterwards, because the band follows from the division that the last weight shows. Writing `stats.add(r)` as an argument next to `stats.bandWeight()` would leave the order of evaluation open, so I keep the result in `settledNow` first.

The band itself deserves a direct check, since the steps settle at exactly 0 and would pass even if the band were ignored. I call `offer` with a band of 0.02 and settled weights of 0.01 and -0.01, which must both be refused, and then 10.00, which must be taken. I do not test a weight exactly on the band: the description of the rule speaks only of a settle at zero, and fixing the boundary would be an invention of mine.

For the CSV I move the round trip into a test of its own and keep the row and the comparison as they are. A round trip alone can hide an error that writer and reader share, so I also look at the row's bytes: the comma fields stand in quotes and the quote in `k"g` is doubled. A row of plain fields must carry no quotes at all, and a field with a line break must be quoted too. For the line break I check only the written row, because what other programs read is the written form.

Appending has a rule that is easy to break: the header goes in front when the file is new or empty, and only then. I append two readings to a path that does not exist and to an empty file, and compare each result with `log.csv(std::nullopt)`, which is the header and the rows. A repeated header, a missing one, or a row formatted differently would each make the bytes differ. For the failure I pass the temporary folder's own path, which cannot be opened for writing even by a privileged user, whereas a read-only file would not stop root. The call must return false and leave a reason in `error`.

I considered more patterns on the simulator instead. That would exercise the wiring again, which the window tests here already do, and it would cost real seconds for every hold. It would also make exact times impossible, because frames arrive when the scheduler lets them. So the simulator test for Capture stays, with its click, its wait and its check of "12.34", and only loses the CSV part that did not belong to it.

Two comments have to follow. The class comment speaks of figures and then the window, and it now also names capture and CSV. The comment over the simulator test explains the comma and the weight of 0, and that explanation moves with the check. I also include `analysis/ReadingsLog.h` directly, since the file now uses `Capturer` and `ReadingsLog` in their own right and should not rely on the panel's header for them.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include "analysis/AnalysisPanel.h"
+#include "analysis/ReadingsLog.h"
 #include "analysis/TrendPlot.h"
 #include "analysis/WeightStats.h"
 #include "analysis/WeightTrend.h"
@@ -26,6 +27,19 @@
     r.stable = stable;
     r.overload = overload;
     return r;
+}
+
+// The readings of steps written "ms:weight" with blanks between, "~" after a weight in motion
+// (not stable).
+std::vector<WeightReading> stepReadings(const QString &steps)
+{
+    std::vector<WeightReading> readings;
+    for (const QString &step : steps.split(u' ')) {
+        const double weight = step.section(u':', 1).remove(u'~').toDouble();
+        readings.push_back(reading(step.section(u':', 0, 0).toLongLong(), QString::number(weight, 'f', 2),
+                                   !step.endsWith(u'~')));
+    }
+    return readings;
 }
 
 // A spread as "count mean sd min max current", to twelve digits.
@@ -71,7 +85,8 @@
 
 } // namespace
 
-// Figures over weight readings, then the weighing analysis in the real window fed by the simulator.
+// Figures over weight readings, which readings are captured and their CSV form, then the weighing
+// analysis in the real window fed by the simulator.
 class tst_Analysis : public QObject
 {
     Q_OBJECT
@@ -119,11 +134,8 @@
     {
         QFETCH(QString, steps);
         WeightStats stats;
-        for (const QString &step : steps.split(u' ')) {
-            const double weight = step.section(u':', 1).remove(u'~').toDouble();
-            stats.add(reading(step.section(u':', 0, 0).toLongLong(), QString::number(weight, 'f', 2),
-                              !step.endsWith(u'~')));
-        }
+        for (const WeightReading &r : stepReadings(steps))
+            stats.add(r);
         QTEST(stats.lastSettlingMs().value_or(-1), "settlingMs");
         QTEST(stats.settling(), "stillSettling");
     }
@@ -187,6 +199,87 @@
         QCOMPARE(shownStep(u" 0012.300 "_s), 0.001);
     }
 
+    // Band 1 d (0.01), hold 1 s; "taken" names the readings taken by their ms.
+    void captureDecisions_data()
+    {
+        DataTable<QString, bool, bool, QString> row("steps", "armed", "automatic", "taken");
+        row("neither takes any", "0:0 100:5~ 200:10 1200:10", false, false, "");
+        row("capture takes the next stable one", "0:0~ 100:5~ 200:10 300:10", true, false, "200");
+        row("capture leaves motion alone", "0:5~ 100:7~ 200:10~", true, false, "");
+        row("auto takes each load once", "0:0 100:5~ 200:10 1200:10 1300:15~ 1400:20 2400:20 3400:20", false,
+            true, "1200 2400");
+        row("auto leaves the unload",
+            "0:0 100:5~ 200:10 1200:10 1300:5~ 1400:0 2400:0 2500:5~ 2600:10 3600:10", false, true,
+            "1200 3600");
+        row("auto waits for the hold", "0:0 100:5~ 200:10 1199:10", false, true, "");
+    }
+    void captureDecisions()
+    {
+        const auto [steps, armed, automatic, taken] =
+            fetch<QString, bool, bool, QString>("steps", "armed", "automatic", "taken");
+        Capturer capturer;
+        if (armed)
+            capturer.arm();
+        capturer.setAuto(automatic);
+        WeightStats stats;
+        QStringList got;
+        const auto readings = stepReadings(steps);
+        for (const WeightReading &r : readings) {
+            const bool settledNow = stats.add(r); // before the band is read, which follows the weight shown
+            if (capturer.offer(r, settledNow, stats.bandWeight()))
+                got << QString::number(readings.front().time.msecsTo(r.time));
+        }
+        QCOMPARE(got.join(u' '), taken);
+    }
+
+    // An empty scale that settles a little off zero, within the band, is no weighing either.
+    void autoCaptureLeavesASettleNearZero()
+    {
+        Capturer capturer;
+        capturer.setAuto(true);
+        QVERIFY(!capturer.offer(reading(0, u"0.01"_s), true, 0.02));
+        QVERIFY(!capturer.offer(reading(100, u"-0.01"_s), true, 0.02));
+        QVERIFY(capturer.offer(reading(200, u"10.00"_s), true, 0.02));
+    }
+
+    // A field with a comma or quote survives the CSV (a weight text with a comma is no number: it
+    // reads back as weight 0). Only fields that need it are quoted, one with a line break too.
+    void csvQuotesTheFieldsThatNeedIt()
+    {
+        ReadingsLog log;
+        log.add({QDateTime::currentDateTime(), u"1,5"_s, 0, u"k\"g"_s, u"stable"_s, u"tcp:a,b:1"_s});
+        QCOMPARE(fields(ReadingsLog::parseCsv(log.csv(std::nullopt))), fields(log.readings()));
+
+        const QByteArray row = ReadingsLog::csvRow(log.readings().front());
+        for (const char *quoted : {"\"1,5\"", "\"k\"\"g\"", "\"tcp:a,b:1\""})
+            QVERIFY2(row.contains(quoted), row.constData());
+        CapturedReading plain = captured(reading(0, u"12.34"_s), u"kg"_s);
+        QVERIFY(!ReadingsLog::csvRow(plain).contains('"'));
+        plain.link = u"two\nlines"_s;
+        QVERIFY(ReadingsLog::csvRow(plain).contains("\"two\nlines\""));
+    }
+
+    // Rows appended to a new or an empty file give the same bytes as the whole table, with one
+    // header; a path that cannot be written (a folder) gives the reason.
+    void appendedRowsFollowOneHeader()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(u"fresh.csv"_s), empty = dir.filePath(u"empty.csv"_s);
+        QVERIFY(writeFile(empty, QByteArray()));
+        ReadingsLog log;
+        log.add(captured(reading(0, u"10.00"_s), u"kg"_s));
+        log.add(captured(reading(1500, u"20.00"_s), u"kg"_s));
+        QString error;
+        for (const QString &path : {fresh, empty}) {
+            for (const CapturedReading &r : log.readings())
+                QVERIFY2(ReadingsLog::appendToFile(path, r, &error), qPrintable(error));
+            QCOMPARE(readFile(path), log.csv(std::nullopt));
+        }
+        error.clear();
+        QVERIFY(!ReadingsLog::appendToFile(dir.path(), log.readings().front(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void init() { resetStores(); }
 
     // Seeded normal noise of 5 counts (0.05 kg) around 12.34 kg: the panel's mean and standard
@@ -264,8 +357,7 @@
         QVERIFY(control<QLabel>(*b.w, "lblRepeatability")->text().contains(QLatin1String("FAIL")));
     }
 
-    // Capture takes the next stable reading only; a field with a comma or quote survives the CSV
-    // (a weight text with a comma is no number: it reads back as weight 0).
+    // The Capture button takes the next stable reading only.
     void captureTakesTheNextStableReading()
     {
         Bench b({"--pattern", "steady", "--rate", "20"});
@@ -276,10 +368,6 @@
         QTest::qWait(200);
         QCOMPARE(b.panel().readings().readings().size(), size_t(1));
         QCOMPARE(b.panel().readings().readings().front().weightText, u"12.34"_s);
-
-        ReadingsLog log;
-        log.add({QDateTime::currentDateTime(), u"1,5"_s, 0, u"k\"g"_s, u"stable"_s, u"tcp:a,b:1"_s});
-        QCOMPARE(fields(ReadingsLog::parseCsv(log.csv(std::nullopt))), fields(log.readings()));
     }
 };
 
